The overview's long work can be stopped between files, but the tests only stop a change being applied and an undo. Nothing checks what a stop leaves behind when a preview is being built, when a step is being redone or when a reference folder is being read, so a stop that is ignored or reported wrongly there would go unnoticed. Please cover those three. Also check that a change stopped partway can be undone for the file it did write, without touching the others. The existing stop checks should keep their meaning.

Two tests stop work partway today. One passes `ApplyChange` a lambda that returns `done < 2`, and the other passes `history.Undo` a lambda that returns `done < 1`. Both write the lambda out in the call. `PreviewChange`, `Redo` and `CompareWithReference` take the same kind of `FleetProgress` argument, and no test gives them one that returns false.

That matters because an ignored callback is silent. If `PreviewChange` dropped its progress argument, every row would still be correct and the present expectations would still hold. The user would only find that stopping does nothing, or that a partial preview is not marked as partial.

The contract I test against is the one the headers state. A stopped preview keeps the rows read so far and sets `cancelled`. A stopped undo leaves its step as the last done step, and a redo behaves the same way in the forward direction. A comparison sets `cancelled` when it ends before the reference has been read whole, and it fails only when the folder cannot be listed.

I need the same two pieces of setup in each new test: a few copies of the worked example with matching targets, and a callback that stops at a given count. The apply and undo tests already spell out both. I therefore put them in `ExampleTargets` and `StopAfter`, next to the other small builders, and use them in the two old tests as well. The alternative is to copy the loop and the lambda three more times, which makes a slip in one comparison hard to see.

The old checks keep their meaning. `StopAfter(2)` returns `done < 2` and `StopAfter(1)` returns `done < 1`, which are the conditions the two lambdas hold now. `ExampleTargets` writes the same bytes through `WrittenBytes(testing::WorkedExample())` and builds each target with `std::nullopt` and `nullptr`, as the loops do. The order of the names is the order of the targets.

For the preview I use a small table over three files. With a limit of 1, the callback returns true for a `done` of 0 and false for a `done` of 1, so the only row is `a.zrb` and `cancelled` is true. With a limit of 2 the rows are `a.zrb` and `b.zrb`. With a limit of 4 the callback returns true for any count up to 3, so all three rows are there and `cancelled` is false.

The last case is there for a reason. Without it, an implementation that set `cancelled` whenever a callback was given would pass. I deliberately leave out a limit of 3, because `FleetProgress` does not say whether the callback is asked again once the last file is done. A limit of 0 has the same problem at the other end, since nothing promises a call before the first file.

Each preview case also compares `WillWrite()` with the number of expected names. The change adds 50 to a mass of 950, and nothing else touches the files, so every row that was read should be writable. This catches a stopped preview that pads its list with rows it never read, or that marks the rows it did read as skipped.

The apply test already shows that `a.zrb` is written, `b.zrb` is refused because it was edited elsewhere, and `c.zrb` is never reached. It ends at the step description, `mass +50 on a.zrb`. What a user does next is probably to undo, so I record that step and undo it. One file should be written, `a.zrb` should be back to `preview.rows[0].before`, `b.zrb` should still hold `edited elsewhere`, and `c.zrb` should still equal `preview.rows[2].before`.

This belongs in the existing test rather than in a new one, because the state it needs is exactly the state that test has built. It also pins down something the description alone cannot show, namely that the recorded step holds the written file's previous bytes and does not drag in the other two files.

For redo I write a separate test instead of extending the one on a stopped undo. That test goes on to record a new step that drops the undone one, and a redo in the middle would blur its point. The new test sets the mass of two files to 1000, undoes the step completely, and then redoes it with `StopAfter(1)`. One file is written, `cancelled` is true and `done()` is still 0, since the step is not redone whole.

A second redo without a callback then has one file left. It should write exactly 1, move `done()` to 1 and leave nothing to redo. If the stopped redo had counted the step as done, `done()` would already be 1 and the second call would have nothing to continue with. I do not assert which of the two files is written first, because the contract does not promise an order. Instead I read both at the end and expect a mass of 1000 in each.

For the reference I compare a folder of three models with itself. With `StopAfter(1)` the result must still be a success, because stopping is the user's choice and not a read failure, and `cancelled` must be true. I only require `referenceRows` to hold fewer entries than the three in the folder. The comment on `cancelled` does not say whether the rows already read are kept, so demanding exactly one would test a detail nobody has promised. With `StopAfter(4)` the comparison is whole, has three rows and finds no difference.

I use a fresh `ReferenceComparison` for each of these two calls, so neither check depends on whether the function resets an object that was filled before. `ChangedOutside` also takes a progress callback, but its comment does not say what a stop should return, so I do not fix an expectation for it here. No production code has to change for any of this, provided the program does what its headers say.

@@ -268,6 +268,23 @@
 std::string WrittenBytes(MotionModel model) {
     EnsureDescriptionPrefix(model);
     return ModelFileBytes(model, ModelFileVariant::SaveChanges);
+}
+
+// Saves the worked example in `folder` under each of `names` and returns the targets in that
+// order, with no previously shown bytes and no reference.
+std::vector<ChangeTarget> ExampleTargets(const testing::TestFolder& folder,
+                                         const std::vector<std::string>& names) {
+    std::vector<ChangeTarget> targets;
+    for (const std::string& name : names) {
+        testing::WriteBytes(folder / name, WrittenBytes(testing::WorkedExample()));
+        targets.push_back({folder / name, name, std::nullopt, nullptr});
+    }
+    return targets;
+}
+
+// A progress callback that stops the work once `files` files are done.
+FleetProgress StopAfter(std::size_t files) {
+    return [files](std::size_t done, std::size_t) { return done < files; };
 }
 
 // A folder with the worked example saved as "car.zrb".
@@ -525,18 +542,13 @@
 // The progress callback returns false once two files are done, so c.zrb is never reached.
 TEST(ChangeApplyTest, AFileChangedAfterThePreviewOrAStopIsLeftAndReported) {
     testing::TestFolder folder;
-    std::vector<ChangeTarget> targets;
-    for (const char* name : {"a.zrb", "b.zrb", "c.zrb"}) {
-        testing::WriteBytes(folder / name, WrittenBytes(testing::WorkedExample()));
-        targets.push_back({folder / name, name, std::nullopt, nullptr});
-    }
+    const std::vector<ChangeTarget> targets = ExampleTargets(folder, {"a.zrb", "b.zrb", "c.zrb"});
     const FleetChange change{{Edit(&MotionModel::mass, FieldOp::Add, 50)}, {}, {}};
     const ChangePreview preview = PreviewChange(change, targets);
     testing::WriteBytes(folder / "b.zrb", "edited elsewhere");
     ChangeStep step;
     // Stopped before the third file.
-    const ChangeOutcome outcome =
-        ApplyChange(preview, step, [](std::size_t done, std::size_t) { return done < 2; });
+    const ChangeOutcome outcome = ApplyChange(preview, step, StopAfter(2));
     // A stop still gives an outcome for every row, with the unreached ones marked Cancelled.
     EXPECT_TRUE(outcome.cancelled);
     ASSERT_EQ(outcome.files.size(), 3u);
@@ -552,6 +564,41 @@
               "before 1 model, which was left as it was.");
     // With only one file written, the step description names that file instead of giving a count.
     EXPECT_EQ(step.description, "mass +50 on a.zrb");
+    // Undoing the stopped change gives back the one file it wrote and leaves the other two alone.
+    ChangeHistory history;
+    history.Record(std::move(step));
+    EXPECT_EQ(history.Undo(OutsideChange::Skip).Count(FileOutcome::Kind::Written), 1u);
+    EXPECT_EQ(testing::ReadBytes(folder / "a.zrb"), preview.rows[0].before);
+    EXPECT_EQ(testing::ReadBytes(folder / "b.zrb"), "edited elsewhere");
+    EXPECT_EQ(testing::ReadBytes(folder / "c.zrb"), preview.rows[2].before);
+}
+
+// A stopped preview keeps the rows read so far and says that it was cancelled. The last case has a
+// limit that three files never reach, so nothing is stopped.
+TEST(ChangePreviewTest, AStopKeepsTheRowsReadSoFar) {
+    testing::TestFolder folder;
+    const std::vector<ChangeTarget> targets = ExampleTargets(folder, {"a.zrb", "b.zrb", "c.zrb"});
+    const FleetChange change{{Edit(&MotionModel::mass, FieldOp::Add, 50)}, {}, {}};
+    const struct {
+        std::size_t stopAfter;
+        std::vector<std::string> names;
+        bool cancelled;
+    } cases[] = {
+        {1, {"a.zrb"}, true},
+        {2, {"a.zrb", "b.zrb"}, true},
+        {4, {"a.zrb", "b.zrb", "c.zrb"}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stopAfter);
+        const ChangePreview preview = PreviewChange(change, targets, StopAfter(c.stopAfter));
+        std::vector<std::string> names;
+        for (const ChangePreviewRow& row : preview.rows) {
+            names.push_back(row.name);
+        }
+        EXPECT_EQ(names, c.names);
+        EXPECT_EQ(preview.cancelled, c.cancelled);
+        EXPECT_EQ(preview.WillWrite(), c.names.size());
+    }
 }
 
 // Undo and redo give back each file's exact bytes; a file changed outside since is left
@@ -624,11 +671,7 @@
 // at 2. The next undo restores only the remaining file, and b.zrb then holds mass 1000 again.
 TEST(ChangeHistoryTest, AStoppedUndoGoesOnWhereItStoppedAndANewStepDropsTheUndone) {
     testing::TestFolder folder;
-    std::vector<ChangeTarget> targets;
-    for (const char* name : {"a.zrb", "b.zrb"}) {
-        testing::WriteBytes(folder / name, WrittenBytes(testing::WorkedExample()));
-        targets.push_back({folder / name, name, std::nullopt, nullptr});
-    }
+    const std::vector<ChangeTarget> targets = ExampleTargets(folder, {"a.zrb", "b.zrb"});
     ChangeHistory history;
     // Each Set step records both files, with their bytes before and after.
     for (double mass : {1000.0, 2000.0}) {
@@ -638,8 +681,7 @@
         history.Record(std::move(step));
     }
     ASSERT_EQ(history.done(), 2u);
-    const ChangeOutcome stopped =
-        history.Undo(OutsideChange::Skip, [](std::size_t done, std::size_t) { return done < 1; });
+    const ChangeOutcome stopped = history.Undo(OutsideChange::Skip, StopAfter(1));
     EXPECT_TRUE(stopped.cancelled);
     EXPECT_EQ(history.done(), 2u);
     EXPECT_EQ(history.Undo(OutsideChange::Skip).Count(FileOutcome::Kind::Written), 1u);
@@ -654,6 +696,29 @@
     EXPECT_EQ(history.Descriptions(),
               (std::vector<std::string>{"mass = 1000 on 2 models", "mass = 5 on 2 models"}));
     EXPECT_FALSE(history.CanRedo());
+}
+
+// A redo stopped after one of two files leaves its step undone, so `done()` stays at 0. The next
+// redo writes only the remaining file.
+TEST(ChangeHistoryTest, AStoppedRedoGoesOnWhereItStopped) {
+    testing::TestFolder folder;
+    const std::vector<ChangeTarget> targets = ExampleTargets(folder, {"a.zrb", "b.zrb"});
+    const FleetChange change{{Edit(&MotionModel::mass, FieldOp::Set, 1000)}, {}, {}};
+    ChangeStep step;
+    (void)ApplyChange(PreviewChange(change, targets), step);
+    ChangeHistory history;
+    history.Record(std::move(step));
+    ASSERT_EQ(history.Undo(OutsideChange::Skip).Count(FileOutcome::Kind::Written), 2u);
+    const ChangeOutcome stopped = history.Redo(OutsideChange::Skip, StopAfter(1));
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_EQ(stopped.Count(FileOutcome::Kind::Written), 1u);
+    EXPECT_EQ(history.done(), 0u);
+    EXPECT_EQ(history.Redo(OutsideChange::Skip).Count(FileOutcome::Kind::Written), 1u);
+    EXPECT_EQ(history.done(), 1u);
+    EXPECT_FALSE(history.CanRedo());
+    for (const ChangeTarget& target : targets) {
+        EXPECT_EQ(ReadFleetRow(target.path, target.name).model.mass, 1000) << target.name;
+    }
 }
 
 // Every state a model can have against the reference, the names matched as the list's
@@ -717,6 +782,24 @@
               "gone.zrb,missing,,//x,,0,,0,,0,,0,,5,,0,,0,,0,,0,,0,,0,\r\n");
 }
 
+// Stopping while the reference is read is no failure, but the comparison says that it is not
+// whole. The folder is its own reference here, so a whole comparison finds no difference.
+TEST(ReferenceTest, AStopWhileReadingTheReferenceIsMarkedCancelled) {
+    testing::TestFolder folder;
+    const std::vector<std::string> names = {"a.zrb", "b.zrb", "c.zrb"};
+    (void)ExampleTargets(folder, names);
+    const std::vector<FleetRow> rows = ReadFleet(folder.path(), names);
+    ReferenceComparison stopped;
+    ASSERT_TRUE(CompareWithReference(rows, folder.path(), stopped, StopAfter(1)));
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_LT(stopped.referenceRows.size(), names.size());
+    ReferenceComparison whole;
+    ASSERT_TRUE(CompareWithReference(rows, folder.path(), whole, StopAfter(4)));
+    EXPECT_FALSE(whole.cancelled);
+    EXPECT_EQ(whole.referenceRows.size(), names.size());
+    EXPECT_FALSE(whole.AnyDifference());
+}
+
 // Only the .zrb file in the reference folder becomes a reference row; notes.txt is not read.
 // "CAR.zrb" still matches "car.zrb".
 TEST(ReferenceTest, ReadsTheReferenceFolderAndNamesOneThatCannotBeRead) {
